The read operations in DeviceOps spell out the difference between inputs and outputs again at nearly every step. The start register of the adapter's own data, the cap on a module's bit count and the accepted image modes are each written in more than one place, and the adapter's own inputs are read by two copies of the same code. A correction to one copy can easily miss the other. Please describe each direction once and let the module reads, mode adoption and monitoring images share that description. Requests, results, buffer layouts and log texts must stay exactly as they are.

The read side of DeviceOps handles two process images that differ in a fixed set of facts: which ModuleRecord fields hold the byte and bit counts, which position function applies, which base register the image starts from, which mode applies and which message texts are logged. Today those facts are not held together. ReadModuleData takes a bool named input and resolves it with a conditional at nearly every step, and the store lambda in ReadImages does the same for its own subset.

The conditionals are a nuisance, but the duplicated rules are the real problem. The expression that subtracts own_input_bits / 16 from the input base stands in ReadModuleData, in ReadInput and in ReadImages, and ReadImages has an output twin. The rule that caps a module's bit count at its byte slot, and takes the whole slot when the count is 0 or less, is written once in ReadModuleData and once in store. The accepted modes are literals in both GetAssignProcessImgMode and ReadImages, and only a comment says that the two ranges agree.

ReadInput adds a further copy. For module 0 it sizes out, reads the adapter's own inputs, logs kCannotReadInputNA on failure and copies the bytes. ReadModuleData does the same for kAllModules. The two agree at the moment, but nothing makes them agree after the next correction.

I want one description per direction, so I introduce a small struct, ImageSide, with two constants, kInputSide and kOutputSide. It holds pointers to the record and image fields, the position function, the read function code, the mode limit and the message texts. Short methods on it express the shared rules: OwnRegister, SlotBits, StatusBytes, ModeKnown and Position. The operations then ask the side and no longer branch on a bool.

I considered templates on the direction and a base class with two derived classes. Both are heavier than the problem, because the differences are almost entirely data. Splitting ReadModuleData into an input and an output version would remove the conditionals but would double the loop, which is the opposite of what I am after. The private member functions are declared in the header, so their signatures stay: ReadModuleData keeps its bool parameter and picks the side on its first line. Everything new lives in the file's unnamed namespace.

The directions are not perfectly symmetric, and the description has to state the exceptions openly. Only inputs can carry a status word, so status_word is true for kInputSide and false for kOutputSide, and StatusBytes gives 0 for outputs whatever the mode is. Module outputs are read with fc::kReadHoldingRegisters and module inputs with fc::kReadInputRegisters. The monitoring image of either direction goes through ReadImage without passing a function code, so the function field is documented as belonging to the module reads and I leave ReadImage alone.

The other asymmetry is that the adapter's own outputs are not read back. I express that with a null own_failure text on kOutputSide, and ReadModuleData reads the own bytes only when that text exists. ReadModuleData also learns module 0: it sizes out to the own bytes, reads them where the side allows it, and returns before the module loop. ReadInput can then drop its private copy, and ReadOutput can hand over module 0 too and still get zeroed bytes with kOk.

ReadOutput for module 0 currently returns without adopting the output mode, so no mode request goes out. That must survive, and the GetAssignProcessImgMode call therefore moves into an else branch. ReadInput, by contrast, adopts the input mode before it looks at module 0, and that order stays as well. The driver's instance code calls ReadInput, ReadOutput and ReadImages directly, so the sequence of requests on the channel is something I treat as part of their contract.

Take an adapter with 32 own input bits and input_register 0x10. The present code computes 0x10 - 32 / 16, which is register 0x0E, separately for a module 0 read, for a kAllModules read and for the plain monitoring image. With the new code the three cases all call OwnRegister on kInputSide, which performs the same subtraction and gives 0x0E. In input mode 0 a module read starts from 0x10 + 1 = 0x11 today. Under the new code StatusBytes gives 2, half of that is 1, and the base is again 0x11.

For the bit rule, take a word-mode module with 12 input bits in 2 input bytes at bit position 37. The present line caps 12 at 16 and keeps 12, r is 5, and the byte count is (5 + 12 + 7) / 8 = 3, read from base + 2. SlotBits returns the same 12, so the request is unchanged. With an input_bits value of 0, both the present expression and SlotBits give 16, the whole slot.

In ReadImages the plain path consists of two nearly identical halves. I turn them into one lambda that clears the target, reads the image, copies the own bytes and stores the modules. With 4 own bytes and a status word, modules are counted from byte 6 of the raw input image, as now; for outputs the status part is 0 and they follow the own bytes directly. The image size stays an argument, because input_size and output_size are arrays of different lengths and one member pointer cannot cover both.

The order of side effects in ReadImages needs care. A refused mode must return before in is touched. A failed input read must leave in zeroed, out untouched and both flags false, while a failed output read must leave input_read true and read_failure_logged as it is. Clearing the target inside the lambda preserves this, because the output call happens only after the input call has succeeded. The modular family branch clears in itself and still does not touch out.

Two language details shape the code. std::optional has no operator for member pointers, so the bases are dereferenced and passed to BaseRegister. OwnBytes returns an int because its value goes into a %d field of kCannotReadInputNA; a size_t there would not match the format.

Tests should pin the equivalence, since no visible behaviour is meant to move. A recording transport can check the function code, address and quantity for ReadInput with module 0, with kAllModules and with one ordinal, in a mode with the status word and in one without. The output cases should confirm that module 0 sends no request, and that kAllModules leaves the own bytes zero. For ReadImages, a failure in each of the two reads should be checked against the flags and the contents of in and out. A mode register holding 4 for inputs or 2 for outputs should still be refused with the same log line and leave the stored mode unchanged.

@@ -62,6 +62,110 @@
 void CopyPrefix(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t bytes) {
   const size_t n = std::min({bytes, from.size(), to.size()});
   if (n > 0) std::memcpy(to.data(), from.data(), n);
+}
+
+// One direction of the process image: everything in which reading inputs and reading outputs
+// differ. The operations take it from kInputSide or kOutputSide.
+struct ImageSide {
+  uint16_t ModuleRecord::*module_bytes;
+  int ModuleRecord::*module_bits;
+  std::optional<ImagePos> (*position)(const AdapterImage&, const ModuleRecord&, int);
+  uint16_t AdapterImage::*own_bytes;
+  uint16_t AdapterImage::*own_bits;
+  uint16_t ImageBases::*base_register;
+  bool status_word;  // some modes put a status word between the own bytes and the modules
+  uint8_t function;  // the function that ReadModuleData reads with
+  int buffer;        // the image buffer whose layout ReadImages fills
+  int16_t AdapterImage::*mode;
+  int max_mode;          // modes 0 to max_mode are accepted
+  const char* mode_key;  // the register block that holds the station's mode
+  const char* mode_read_failure;
+  const char* mode_invalid;
+  const char* mode_changed;
+  const char* own_failure;  // null: the adapter's own bytes are not read back
+  const char* slot_failure;
+  const char* monitoring_failure;
+
+  size_t Bytes(const ModuleRecord& m) const { return m.*module_bytes; }
+  // The module's bit count capped by its byte slot, or the whole slot when the bit count is 0 or
+  // less.
+  size_t SlotBits(const ModuleRecord& m) const {
+    const size_t slot = Bytes(m) * 8;
+    const int bits = m.*module_bits;
+    return bits > 0 ? std::min<size_t>(bits, slot) : slot;
+  }
+  int OwnBytes(const AdapterImage& image) const { return image.*own_bytes; }
+  int BaseRegister(const ImageBases& bases) const { return bases.*base_register; }
+  // The adapter's own data starts own bits / 16 registers below the base, so 32 own bits with base
+  // 0x10 give register 0x0E.
+  uint16_t OwnRegister(const AdapterImage& image) const {
+    return static_cast<uint16_t>(BaseRegister(image.bases) - (image.*own_bits) / 16);
+  }
+  int Mode(const AdapterImage& image) const { return image.*mode; }
+  bool ModeKnown(const AdapterImage& image) const {
+    return Mode(image) >= 0 && Mode(image) <= max_mode;
+  }
+  size_t StatusBytes(const AdapterImage& image) const {
+    return status_word && HasStatusWord(Mode(image)) ? 2 : 0;
+  }
+  std::optional<ImagePos> Position(const AdapterImage& image, const ModuleRecord& m) const {
+    return position(image, m, Mode(image));
+  }
+};
+
+constexpr ImageSide kInputSide = {
+    .module_bytes = &ModuleRecord::input_bytes,
+    .module_bits = &ModuleRecord::input_bits,
+    .position = &InputPosition,
+    .own_bytes = &AdapterImage::own_input_bytes,
+    .own_bits = &AdapterImage::own_input_bits,
+    .base_register = &ImageBases::input_register,
+    .status_word = true,
+    .function = fc::kReadInputRegisters,
+    .buffer = kBufferInput,
+    .mode = &AdapterImage::input_mode,
+    .max_mode = 3,
+    .mode_key = "INPUTMODE",
+    .mode_read_failure = msg::kCannotReadInputMode,
+    .mode_invalid = msg::kBadInputMode,
+    .mode_changed = msg::kInputModeChanged,
+    .own_failure = msg::kCannotReadInputNA,
+    .slot_failure = msg::kCannotReadInputSlot,
+    .monitoring_failure = msg::kInputMonitoringFail,
+};
+
+constexpr ImageSide kOutputSide = {
+    .module_bytes = &ModuleRecord::output_bytes,
+    .module_bits = &ModuleRecord::output_bits,
+    .position = &OutputPosition,
+    .own_bytes = &AdapterImage::own_output_bytes,
+    .own_bits = &AdapterImage::own_output_bits,
+    .base_register = &ImageBases::output_register,
+    .status_word = false,
+    .function = fc::kReadHoldingRegisters,
+    .buffer = kBufferOutput,
+    .mode = &AdapterImage::output_mode,
+    .max_mode = 1,
+    .mode_key = "OUTPUTMODE",
+    .mode_read_failure = msg::kCannotReadOutputMode,
+    .mode_invalid = msg::kBadOutputMode,
+    .mode_changed = msg::kOutputModeChanged,
+    .own_failure = nullptr,
+    .slot_failure = msg::kCannotReadOutputSlot,
+    .monitoring_failure = msg::kOutputMonitoringFail,
+};
+
+// Copies one module's bits from a raw image into its slot at offset of to. The bit position is
+// counted from skip bytes in. A module without a valid position, or whose slot does not fit, is
+// left as it is.
+void StoreModule(const AdapterImage& image, const ImageSide& side, const ModuleRecord& m,
+                 const std::vector<uint8_t>& from, size_t skip, std::vector<uint8_t>& to,
+                 size_t offset) {
+  const size_t bytes = side.Bytes(m);
+  const std::optional<ImagePos> pos = side.Position(image, m);
+  if (!pos || !pos->valid() || offset + bytes > to.size()) return;
+  CopyBits(from.data(), from.size(), skip * 8 + pos->BitIndex(), side.SlotBits(m),
+           to.data() + offset, bytes);
 }
 
 uint16_t SwappedValue(const std::vector<uint8_t>& bytes) {
@@ -365,46 +469,42 @@
 // ---- Inputs and outputs ----------------------------------------------------------------
 
 int DeviceOps::ReadModuleData(bool input, int module, std::vector<uint8_t>& out) {
+  const ImageSide& side = input ? kInputSide : kOutputSide;
   // out is sized first. For kAllModules it holds the adapter's own bytes, then every module's; for
-  // an ordinal, that module's bytes; for an unknown ordinal, nothing.
-  const int own_bytes = input ? image_.own_input_bytes : image_.own_output_bytes;
-  size_t total = 0;
+  // module 0, the own bytes alone; for an ordinal, that module's bytes; for an unknown ordinal,
+  // nothing. own_bytes is 0 when the adapter is not asked for.
+  const int own_bytes = module == 0 || module == kAllModules ? side.OwnBytes(image_) : 0;
+  size_t total = own_bytes;
   if (module == kAllModules) {
-    total = own_bytes;
-    for (const ModuleRecord& m : image_.records) total += input ? m.input_bytes : m.output_bytes;
-  } else if (const ModuleRecord* m = Module(module)) {
-    total = input ? m->input_bytes : m->output_bytes;
+    for (const ModuleRecord& m : image_.records) total += side.Bytes(m);
+  } else if (module != 0) {
+    const ModuleRecord* m = Module(module);
+    total = m ? side.Bytes(*m) : 0;
   }
   out.assign(total, 0);
   int result = code::kOk;
   std::vector<uint8_t> data;
-  // The adapter's own bytes are read only for inputs with kAllModules; for outputs they stay zero.
-  // They start own_input_bits / 16 registers below the input base, so 32 own bits with base 0x10
-  // give register 0x0E.
-  if (input && module == kAllModules && own_bytes > 0) {
-    const int r = ReadRegisters(fc::kReadInputRegisters,
-                                static_cast<uint16_t>(image_.bases.input_register -
-                                                      image_.own_input_bits / 16),
-                                own_bytes, data);
+  // The adapter's own bytes are read only for inputs; for outputs they stay zero.
+  if (side.own_failure != nullptr && own_bytes > 0) {
+    const int r = ReadRegisters(side.function, side.OwnRegister(image_), own_bytes, data);
     if (r != code::kOk) {
-      Log(kLogError, StrFormat(msg::kCannotReadInputNA, label_.c_str(), own_bytes, r, Text(r).c_str()));
+      Log(kLogError, StrFormat(side.own_failure, label_.c_str(), own_bytes, r, Text(r).c_str()));
       result = r;
     } else {
       std::memcpy(out.data(), data.data(), own_bytes);
     }
   }
+  if (module == 0) return result;
   // offset walks the module slots in record order. It also advances past modules that are skipped,
   // so each module keeps its slot.
-  size_t offset = module == kAllModules ? own_bytes : 0;
+  size_t offset = own_bytes;
   // u is the number of bits per address step: 16 in word mode, 8 otherwise.
   const int u = image_.word_mode ? 16 : 8;
   for (const ModuleRecord& m : image_.records) {
     if (module != kAllModules && m.ordinal != module) continue;
-    const size_t bytes = input ? m.input_bytes : m.output_bytes;
+    const size_t bytes = side.Bytes(m);
     if (bytes == 0) continue;
-    const int module_bits = input ? m.input_bits : m.output_bits;
-    const std::optional<ImagePos> pos = input ? InputPosition(image_, m, image_.input_mode)
-                                              : OutputPosition(image_, m, image_.output_mode);
+    const std::optional<ImagePos> pos = side.Position(image_, m);
     const std::optional<ImageBases> bases = OperationBases(image_, &m);
     if (!bases) {
       // A module without operation bases sets the result to -1, unless an earlier failure is
@@ -418,20 +518,16 @@
       const int p = pos->BitIndex();
       // Input modes with a status word put it in the first register, so module inputs start one
       // register later.
-      const int base = input ? bases->input_register + (HasStatusWord(image_.input_mode) ? 1 : 0)
-                             : bases->output_register;
+      const int base = side.BaseRegister(*bases) + static_cast<int>(side.StatusBytes(image_) / 2);
       // In word mode, a module at bit p = 37 with 12 bits reads from register base + 2 starting at
       // bit r = 5. That is (5 + 12 + 7) / 8 = 3 bytes, so 2 registers, and CopyBits takes bits 5
       // to 16.
       const size_t r = static_cast<size_t>(p % u);
-      // bits is the module's bit count capped by its byte slot, or the whole slot when the bit
-      // count is 0 or less.
-      const size_t bits = module_bits > 0 ? std::min<size_t>(module_bits, bytes * 8) : bytes * 8;
-      const int rc = ReadRegisters(input ? fc::kReadInputRegisters : fc::kReadHoldingRegisters,
-                                   static_cast<uint16_t>(base + p / u), (r + bits + 7) / 8, data);
+      const size_t bits = side.SlotBits(m);
+      const int rc = ReadRegisters(side.function, static_cast<uint16_t>(base + p / u),
+                                   (r + bits + 7) / 8, data);
       if (rc != code::kOk) {
-        Log(kLogError, StrFormat(input ? msg::kCannotReadInputSlot : msg::kCannotReadOutputSlot,
-                                 label_.c_str(), m.ordinal, rc, Text(rc).c_str()));
+        Log(kLogError, StrFormat(side.slot_failure, label_.c_str(), m.ordinal, rc, Text(rc).c_str()));
         if (result == code::kOk) result = rc;
       } else if (offset + bytes <= out.size()) {
         CopyBits(data.data(), data.size(), r, bits, out.data() + offset, bytes);
@@ -451,21 +547,6 @@
   // The input mode is adopted before any position is computed, since ReadModuleData derives module
   // bit positions from image_.input_mode.
   GetAssignProcessImgMode(true, false);
-  if (module == 0) {
-    std::vector<uint8_t> data;
-    out.assign(image_.own_input_bytes, 0);
-    const int r = ReadRegisters(fc::kReadInputRegisters,
-                                static_cast<uint16_t>(image_.bases.input_register -
-                                                      image_.own_input_bits / 16),
-                                image_.own_input_bytes, data);
-    if (r != code::kOk) {
-      Log(kLogError, StrFormat(msg::kCannotReadInputNA, label_.c_str(), image_.own_input_bytes, r,
-                               Text(r).c_str()));
-      return r;
-    }
-    std::memcpy(out.data(), data.data(), out.size());
-    return code::kOk;
-  }
   return ReadModuleData(true, module, out);
 }
 
@@ -476,12 +557,11 @@
       Log(kLogError, StrFormat(msg::kNoOwnOutputs, label_.c_str(), kOperation));
       return code::kFailed;
     }
-    // The adapter's own outputs are not read back.
-    out.assign(image_.own_output_bytes, 0);
-    return code::kOk;
-  }
-  // Only the output mode is refreshed, since output positions depend on it alone.
-  GetAssignProcessImgMode(false, true);
+  } else {
+    // Only the output mode is refreshed, since output positions depend on it alone. The adapter's
+    // own outputs need no position and are not read back, so module 0 sends no request.
+    GetAssignProcessImgMode(false, true);
+  }
   return ReadModuleData(false, module, out);
 }
 
@@ -525,34 +605,29 @@
 int DeviceOps::GetAssignProcessImgMode(bool input, bool output) {
   static constexpr char kOperation[] = "GetAssignProcessImgMode";
   std::vector<uint8_t> data;
-  auto adopt = [&](const char* key, const char* read_failure, const char* invalid, const char* changed,
-                   int max, int16_t& mode) {
-    const auto it = image_.blocks.find(key);
+  auto adopt = [&](const ImageSide& side) {
+    const auto it = image_.blocks.find(side.mode_key);
     if (it == image_.blocks.end()) return;
     const int r = ReadRegisters(fc::kReadInputRegisters, it->second.address, 2, data);
     if (r != code::kOk) {
-      Log(kLogError, StrFormat(read_failure, label_.c_str(), key, r, Text(r).c_str()));
+      Log(kLogError, StrFormat(side.mode_read_failure, label_.c_str(), side.mode_key, r,
+                               Text(r).c_str()));
       return;
     }
     const int value = SwappedValue(data);
-    if (value > max) {
-      Log(kLogError, StrFormat(invalid, label_.c_str(), value, kOperation));
+    // ReadImages checks the stored mode against the same max_mode.
+    if (value > side.max_mode) {
+      Log(kLogError, StrFormat(side.mode_invalid, label_.c_str(), value, kOperation));
       return;
     }
+    int16_t& mode = image_.*side.mode;
     if (value != mode) {
-      Log(kLogGeneral, StrFormat(changed, label_.c_str(), mode, value, kOperation));
+      Log(kLogGeneral, StrFormat(side.mode_changed, label_.c_str(), mode, value, kOperation));
       mode = static_cast<int16_t>(value);
     }
   };
-  if (input) {
-    // Input modes 0 to 3 and output modes 0 to 1 are accepted, the same ranges ReadImages checks.
-    adopt("INPUTMODE", msg::kCannotReadInputMode, msg::kBadInputMode, msg::kInputModeChanged, 3,
-          image_.input_mode);
-  }
-  if (output) {
-    adopt("OUTPUTMODE", msg::kCannotReadOutputMode, msg::kBadOutputMode, msg::kOutputModeChanged, 1,
-          image_.output_mode);
-  }
+  if (input) adopt(kInputSide);
+  if (output) adopt(kOutputSide);
   return code::kOk;
 }
 
@@ -590,30 +665,13 @@
 int DeviceOps::ReadImages(std::vector<uint8_t>& in, std::vector<uint8_t>& out, bool& input_read,
                           bool& output_read) {
   input_read = output_read = false;
-  const int in_mode = image_.input_mode, out_mode = image_.output_mode;
   // Modes out of range are refused before any request, with both flags left false.
-  if (in_mode < 0 || in_mode > 3 || out_mode < 0 || out_mode > 1) return code::kFailed;
-  // status is the 2-byte status word that the input modes with one place between the adapter's own
-  // bytes and the modules.
-  const size_t status = HasStatusWord(in_mode) ? 2 : 0;
-  std::vector<uint8_t> raw;
-  in.assign(image_.buffers[kBufferInput].size(), 0);
-  // store copies one module's bits from a raw image into its slot at offset of in or out. The bit
-  // position is counted from skip bytes in. A module without a valid position, or whose slot does
-  // not fit, is left zero.
-  auto store = [&](const std::vector<uint8_t>& from, size_t skip, bool input, const ModuleRecord& m,
-                   size_t offset) {
-    const size_t bytes = input ? m.input_bytes : m.output_bytes;
-    const int module_bits = input ? m.input_bits : m.output_bits;
-    const std::optional<ImagePos> pos =
-        input ? InputPosition(image_, m, in_mode) : OutputPosition(image_, m, out_mode);
-    if (!pos || !pos->valid() || offset + bytes > (input ? in : out).size()) return;
-    const size_t bits = module_bits > 0 ? std::min<size_t>(module_bits, bytes * 8) : bytes * 8;
-    CopyBits(from.data(), from.size(), skip * 8 + pos->BitIndex(), bits,
-             (input ? in : out).data() + offset, bytes);
-  };
+  if (!kInputSide.ModeKnown(image_) || !kOutputSide.ModeKnown(image_)) return code::kFailed;
 
   if (IsModularFamily(image_.property_model)) {
+    in.assign(image_.buffers[kBufferInput].size(), 0);
+    // status is the 2-byte status word of the input modes that have one.
+    const size_t status = kInputSide.StatusBytes(image_);
     // Digital and analog modules lie in separate areas.
     const size_t digital = image_.digital_input_area - 2 - image_.own_input_bytes + status;
     const size_t analog = image_.analog_input_area - 2 - image_.own_input_bytes + status;
@@ -628,7 +686,7 @@
     for (const ModuleRecord& m : image_.records) {
       // Each module comes from the analog or the digital image according to its analog_in flag,
       // with the status word skipped.
-      store(m.analog_in ? analog_raw : digital_raw, status, true, m, offset);
+      StoreModule(image_, kInputSide, m, m.analog_in ? analog_raw : digital_raw, status, in, offset);
       offset += m.input_bytes;
     }
     input_read = true;
@@ -636,39 +694,33 @@
     return code::kOk;
   }
 
-  // The input image starts own_input_bits / 16 registers below the input base, so it begins with
-  // the adapter's own inputs. Its length is input_size for the current mode.
-  int result = ReadImage(
-      static_cast<uint16_t>(image_.bases.input_register - image_.own_input_bits / 16),
-      image_.input_size[in_mode], raw, msg::kInputMonitoringFail);
-  // A failed input read returns with in zeroed and both flags false.
-  if (result != code::kOk) return result;
-  // [own inputs][status word in modes 0 and 1][modules]
-  CopyPrefix(in, raw, image_.own_input_bytes);
-  size_t offset = image_.own_input_bytes;
-  for (const ModuleRecord& m : image_.records) {
+  // Reads one side's image of image_bytes bytes and lays it out in to. The image is
+  // [own bytes][status word in input modes 0 and 1][modules]. A failed read leaves to zeroed.
+  auto read_side = [&](const ImageSide& side, size_t image_bytes, std::vector<uint8_t>& to) {
+    std::vector<uint8_t> raw;
+    to.assign(image_.buffers[side.buffer].size(), 0);
+    const int r = ReadImage(side.OwnRegister(image_), image_bytes, raw, side.monitoring_failure);
+    if (r != code::kOk) return r;
+    size_t offset = side.OwnBytes(image_);
+    CopyPrefix(to, raw, offset);
     // Module bit positions count from after the adapter's own bytes and the status word: with 4
     // own bytes and a status word they start at byte 6.
-    store(raw, image_.own_input_bytes + status, true, m, offset);
-    offset += m.input_bytes;
-  }
+    const size_t skip = offset + side.StatusBytes(image_);
+    for (const ModuleRecord& m : image_.records) {
+      StoreModule(image_, side, m, raw, skip, to, offset);
+      offset += side.Bytes(m);
+    }
+    return code::kOk;
+  };
+
+  // A failed input read returns with both flags false and out untouched.
+  int result = read_side(kInputSide, image_.input_size[image_.input_mode], in);
+  if (result != code::kOk) return result;
   input_read = true;
-
-  out.assign(image_.buffers[kBufferOutput].size(), 0);
-  // The output image has no status word, so modules count from right after the adapter's own
-  // output bytes.
-  result = ReadImage(
-      static_cast<uint16_t>(image_.bases.output_register - image_.own_output_bits / 16),
-      image_.output_size[out_mode], raw, msg::kOutputMonitoringFail);
   // A failed output read returns its failure with input_read already true and the failure flag
   // still set.
+  result = read_side(kOutputSide, image_.output_size[image_.output_mode], out);
   if (result != code::kOk) return result;
-  CopyPrefix(out, raw, image_.own_output_bytes);
-  offset = image_.own_output_bytes;
-  for (const ModuleRecord& m : image_.records) {
-    store(raw, image_.own_output_bytes, false, m, offset);
-    offset += m.output_bytes;
-  }
   output_read = true;
   // The logged-failure flag is cleared only when both images were read.
   image_.read_failure_logged = false;
